The IC-706 link always opens its device at 19200 baud. A radio or level converter that is set to a slower bus rate cannot be used, because nothing the caller passes can change the speed. Let the device argument carry an optional speed after a comma, as in `/dev/ttyS0,9600`, for 300, 1200, 4800, 9600 and 19200 baud. Without a speed the link stays at 19200. A device whose existing name happens to end that way must still open under its full name at 19200. With verbose on, report a speed other than 19200 once the device is open.

The speed of the link is fixed at the point where the device is opened: `SerialLines::openFrameLine` is called with the literal `B19200`, and the device string goes to it untouched. The constructor takes an owner, a device, a verbose flag, a maximum read size and the modem lines, so none of its parameters can express a rate. If the far end runs at 9600 baud, the open still succeeds, but the bytes are sampled at the wrong rate and the frames are unusable. The only remedy today is to reconfigure the radio.

The lower layer is already prepared for this, since `openFrameLine` takes a `speed_t` as its second argument. What is missing is a way for the caller to state the rate. Another constructor parameter would be the obvious route, but it changes the class declaration and every layer that would have to pass the number on. The device string already travels from whoever chooses the port to this call, so a suffix on it lets a user select the rate wherever the device name can be chosen. The form `path,speed` is short and easy to read.

I keep the accepted rates in a small table that pairs the digits with the termios constant. A `speed_t` constant is not portably equal to its number, so converting the digits to an integer and passing that on would be wrong. The table also limits the choice to 300, 1200, 4800, 9600 and 19200, which I take to be the usual rates of this bus. The entry for 19200 comes first and serves as the default, so the default rate and its text live in one place.

With `/dev/ttyS0,9600`, the present code asks the system to open a file literally called `/dev/ttyS0,9600`. That normally does not exist, so `fd` becomes negative and the function returns early. With the new code, `takeSpeed` finds the last comma, matches `9600`, shortens the path to `/dev/ttyS0` and returns the entry holding `B9600`. With plain `/dev/ttyS0` there is no comma, so both versions open the same path at `B19200`.

A comma is legal in a file name, and a symbolic link in `/dev` could really be called `radio,9600`. Such a name opens today at 19200 and has to keep doing so. For that reason I test the complete string with `access` and `F_OK` first, and leave it alone when it exists. The check costs one system call, and only for arguments that contain a comma.

An ending that is not in the table, such as `,9601` or a bare comma, stays part of the path. Since that path has just been found not to exist, the open should fail as it does now. I prefer this to quietly falling back to 19200, because a mistyped rate would then look like a working link that receives nonsense. An argument of just `,9600` leaves an empty path, which cannot be opened either. A null device needs care, because a `std::string` must not be built from a null pointer: I build it from an empty string in that case and still pass a null pointer to `openFrameLine`, which answers -1 for it.

The diagnostics should not change for present users. The first verbose line keeps printing the argument exactly as given, including any suffix. The additional line about the speed appears only after a successful open and only when the rate differs from `B19200`, so output for a plain device name stays the same, and an explicit `,19200` adds nothing either.

A test can use a pseudo-terminal: open its slave name with `,9600` appended and compare `cfgetospeed` from `tcgetattr` with `B9600`, then repeat without a suffix and expect `B19200`. Further cases should pin down that an unknown rate leaves `getFd()` at -1, that a null device still does too, and that a symbolic link to the slave whose own name ends in `,9600` opens at 19200. I would also check that a frame still arrives whole on a link opened with a suffix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 #include "SerialLines.h"
+
+namespace {
+
+struct LineSpeed {
+    const char *digits; // as written in the device argument
+    speed_t speed;
+};
+
+// The speeds of the bus; the first one holds when the argument names none.
+const LineSpeed LINE_SPEEDS[] = {
+    {"19200", B19200},
+    {"9600", B9600},
+    {"4800", B4800},
+    {"1200", B1200},
+    {"300", B300},
+};
+
+// Takes a speed such as ",9600" off the end of path and returns its entry.
+// A path that exists as it stands is a device with a comma in its name. An
+// unknown ending stays in the path, so that a mistyped speed fails to open.
+const LineSpeed &takeSpeed(std::string &path)
+{
+    const std::string::size_type comma = path.rfind(',');
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return LINE_SPEEDS[0];
+    for (const LineSpeed &entry : LINE_SPEEDS) {
+        if (path.compare(comma + 1, std::string::npos, entry.digits) == 0) {
+            path.erase(comma);
+            return entry;
+        }
+    }
+    return LINE_SPEEDS[0];
+}
+
+} // namespace
 
 Icom706::Icom706(CsApplication *owner, const char *device, int verbose, int maxRead, SerialLines *lines)
     : CsExternalRead(owner, -1, 0),
@@ -36,11 +72,17 @@
 {
     if (verbose)
         printf("Init Icom Bus, try to open device %s\n", device ? device : "(null)");
-    fd = SerialLines::openFrameLine(device, B19200, static_cast<unsigned char>(FRAME_END), 0);
+    // The argument may end in a speed: "/dev/ttyS0,9600".
+    std::string path(device ? device : "");
+    const LineSpeed &line = takeSpeed(path);
+    fd = SerialLines::openFrameLine(device ? path.c_str() : nullptr, line.speed,
+                                    static_cast<unsigned char>(FRAME_END), 0);
     if (fd < 0)
         return;
     if (verbose) {
         printf("Init Icom Bus, setup of termios\n");
+        if (line.speed != B19200)
+            printf("Init Icom Bus, line speed %s baud\n", line.digits);
         printf("Init Icom Ctrl Bus, add fd (%d) application\n", fd);
     }
     // A reader that takes nothing must not watch: an unread line stays
